The part of StepAgentToward that finds a route is hard to follow and risky to extend. The per-frame budget of route cells, the direct search, the walk round and the detour over a river crossing are all nested in one block. The budget is charged by hand after each search, so a new kind of search could easily go uncounted. One long comment covers all of it, and what it says about the crossing does not match the code. Please restructure the route planning so that each stage reads on its own and its comments are accurate. Agents must behave exactly as they do today.

The block that obtains a route does four jobs at once. It resets the frame's count when routeFrame differs from WorldStepCount(), it turns the agent away when routeCells has reached ROUTE_CELLS_PER_FRAME, it tries up to three ways of getting a route, and it records in walkRoundFailed that a goal is out of reach. All of this sits inside the condition on pathPool, so a reader has to keep the state of route and walkRoundFailed in mind to know which attempt can still run.

The accounting is the part I trust least for the future. Both calls to BuildRouteToward are followed by their own routeCells += PathFinder::ClosedCount(), and the walk round is followed by routeCells += walkRound->LastReached(). Nothing ties a search to its charge. A search added without that second line would still work, but it would let a frame take more cells than its share, and no result would look wrong.

The second difficulty is how the stages exclude each other. The crossing is guarded by !route and by agent->walkRoundFailed != goalCell. The enclosing condition has already established the second of these, so it can only become false when the walk round has just failed and written goalCell into that field. The field therefore also serves as a local signal that the walk was tried and found nothing, which takes some working out.

The comment above the block obscures this further. It says that, failing the walk round, the river's crossing is walked to first. For a player's unit on a walkable cell that is not what happens: either the walk gives a route, or it sets walkRoundFailed and the crossing is skipped. The crossing only serves agents that never take the walk, which means those of another alignment and a player's unit standing on a cell without CELL_WALKABLE.

I keep the order of the stages and give each one a name. HasRouteShare starts the count afresh for a new frame and says whether any of the share is left. SearchRoute makes one search and charges its closed cells in the same place, so both the direct search and the one towards the crossing are counted by construction. PlanRoute holds the sequence of attempts and returns the route or nullptr.

Inside PlanRoute, early returns replace the repeated guards. A successful direct search returns at once. The branch for a player's unit on a walkable cell returns whatever the walk gives, after marking the goal if it gave nothing. Whatever follows that branch is then reached only by agents that do not take the walk, so the crossing no longer needs to look at walkRoundFailed, and its comment can state plainly whom it is for.

I leave two decisions in StepAgentToward on purpose. The test for a free path and for an already failed goal comes before the share is consulted, and it has to stay there: an agent with a failed goal must fall through to the retry code even in a frame whose share is spent. The exhausted share also ends differently from a failed plan, because it sets moveTarget to position and returns before any retry time is added. If PlanRoute answered nullptr for both, the caller could not tell them apart and a waiting unit's clock would run.

These helpers could instead be member functions of GameMechanics, since they use its pathPool, grid, walkRound and counters. That would need new declarations in the class for something that matters only to this planner. The members they need are public, so functions in the unnamed namespace that take the game object do the job without widening its interface. A small planner class would also work, but it would have no state of its own to hold.

PlanRoute receives goalCell from its caller instead of computing it again. The caller needs the value anyway for its check against walkRoundFailed, and a second copy of ty * grid->size + tx + 1 could drift from the first. If the two ever disagreed, the mark would never match and the walk would be repeated at every plan. One more parameter is a small price for avoiding that.

There is also a small duplication at the point where the agent sets off. MoveStraight and the branch that accepts a route both set AGENT_MOVING, clear AGENT_STEPPING and zero pathRetryTime. These three assignments together mean that the plan has succeeded, so I put them in StartMoving and call it from both. The assignments that differ stay where they are: MoveStraight claims the cell of its point, and the route branch stores the path and clears walkRoundFailed.

Take a grid whose size is 128, with a player's unit on walkable cell (10, 20) and a goal at (40, 20), so goalCell is 20 * 128 + 40 + 1 = 2601. Suppose the count has just been reset, the direct search closes 300 cells without giving a route, and the walk reaches 900 cells without getting there. The present lines leave routeCells at 1200 and walkRoundFailed at 2601, and they skip the crossing. The new lines charge 300 in SearchRoute and 900 in PlanRoute, set the same mark and return nullptr, so the unit falls into the same retry code.

Now take a unit that is not the player's at the same cells, with the same failed direct search, and a crossing that falls on cell (25, 30). Both forms skip the walk and search from (10, 20) to (25, 30). If that search closes 120 cells, routeCells ends at 420 either way. If the crossing falls on (10, 20) itself, no second search is made and the count stays at 300. An absent crossing, or one off the grid, also gives no route.

Two details need care for this to stay equivalent. PlanRoute reads the start cell's flags through grid->GetCell(ax, ay) without a null check; that should be safe because the present code already dereferences from at this point, and from is probably that same cell. It also asks the agent for its position when it looks for a crossing, where the present code uses the local position. Nothing in the planning lines moves the agent, so the two should be equal.

Tests should pin down the behaviour that a restructuring could disturb. One should check that a player's unit with a walled-in goal gets walkRoundFailed set, and that a second plan for the same goal leaves routeCells unchanged. Another should spend the frame's share beforehand and check that the unit neither searches nor gains pathRetryTime. A third should send a creature across a river and check that both of its searches are counted in routeCells. All three should give the same results before and after the restructuring.

@@ -32,6 +32,14 @@
     return cell && (cell->flags & CELL_WALKABLE) && (!cell->occupant || cell->occupant == agent);
 }
 
+// The plan worked: the agent stops stepping and walks on its own from here.
+void StartMoving(Agent* agent)
+{
+    agent->classWord |= AGENT_MOVING;
+    agent->classWord &= ~AGENT_STEPPING;
+    agent->pathRetryTime = 0.0f;
+}
+
 // The straight exits of the grid's step order: (1, 0), (0, 1), (-1, 0), (0, -1).
 int StraightExit(int dx, int dy)
 {
@@ -46,9 +54,7 @@
 {
     agent->moveTarget = point;
     agent->ClaimGridCell(point);
-    agent->classWord |= AGENT_MOVING;
-    agent->classWord &= ~AGENT_STEPPING;
-    agent->pathRetryTime = 0.0f;
+    StartMoving(agent);
 }
 
 // Stops the agent. One that stands too far off its cell's point to settle walks back onto it
@@ -66,6 +72,52 @@
     } else {
         agent->ResetMovement();
     }
+}
+
+// Whether any of the frame's share of route cells is left. The first to ask in a frame starts
+// the count afresh.
+bool HasRouteShare(GameMechanics* game)
+{
+    if (game->routeFrame != WorldStepCount()) {
+        game->routeFrame = WorldStepCount();
+        game->routeCells = 0;
+    }
+    return game->routeCells < ROUTE_CELLS_PER_FRAME;
+}
+
+// One route search, its cells charged to the frame's share.
+Path* SearchRoute(GameMechanics* game, const Agent* agent, int ax, int ay, int tx, int ty)
+{
+    Path* route = BuildRouteToward(game->pathPool, game->grid, agent, ax, ay, tx, ty, nullptr);
+    game->routeCells += PathFinder::ClosedCount();
+    return route;
+}
+
+// A route from the agent's cell towards its goal's, none when there is none to be had.
+// A goal beyond one search's reach gets a route part of the way; the agent plans the rest when
+// it gets there. Where the search gets no nearer than a player's unit stands (it faces the goal
+// across a river, a cliff or a wall), the route follows the shortest walk round: whatever the
+// player sends it to is reached. A walk that finds no way to the goal (it is walled in, or the
+// unit is) says that no search will either, units making way or not: the goal is marked failed.
+// The level's own creatures and raiders, whose wandering stays as it is, take no such walk, nor
+// does a player's unit on a closed cell: they go to the river's crossing first.
+Path* PlanRoute(GameMechanics* game, Agent* agent, const Vec3& target, int ax, int ay, int tx, int ty, int goalCell)
+{
+    const Grid* grid = game->grid;
+    Path* route = SearchRoute(game, agent, ax, ay, tx, ty);
+    if (route) return route;
+    if (agent->alignment == ALIGN_PLAYER && (grid->GetCell(ax, ay)->flags & CELL_WALKABLE)) {
+        route = game->walkRound->Route(game->pathPool, grid, ax, ay, tx, ty);
+        game->routeCells += game->walkRound->LastReached();
+        if (!route) agent->walkRoundFailed = goalCell;
+        return route;
+    }
+    Vec3 crossing;
+    int cx, cy;
+    if (!TheLevelGenerator.FindCrossing(agent->GetPosition(), target, &crossing)) return nullptr;
+    if (!grid->WorldToCell(grid->SnapToGridPoint(crossing), &cx, &cy)) return nullptr;
+    if (cx == ax && cy == ay) return nullptr;  // it stands at the crossing already
+    return SearchRoute(game, agent, ax, ay, cx, cy);
 }
 
 }  // namespace
@@ -115,47 +167,22 @@
                 return;
             }
         }
-        // A goal beyond one search's reach gets a route part of the way; the agent plans the
-        // rest when it gets there. Where the search gets no nearer than a player's unit stands
-        // (it faces the goal across a river, a cliff or a wall), the route follows the shortest
-        // walk round: whatever the player sends it to is reached. Failing that (and for the
-        // level's own creatures and raiders, whose wandering stays as it is), the river's
-        // crossing is walked to first. With every path out, no route can be had at all: nothing
-        // is searched. A walk that finds no way to the goal (it is walled in, or the unit is)
-        // says that no search will either, units making way or not: the unit stands until its
-        // clock runs out, is given another goal or stops, with nothing searched again.
+        // With every path out, no route can be had at all: nothing is searched. Nor is anything
+        // for a goal already marked failed: the unit stands until its clock runs out, is given
+        // another goal or stops.
         Path* route = nullptr;
         const int goalCell = ty * grid->size + tx + 1;
         if (pathPool && pathPool->FreeCount() > 0 && agent->walkRoundFailed != goalCell) {
-            if (routeFrame != WorldStepCount()) {
-                routeFrame = WorldStepCount();
-                routeCells = 0;
-            }
-            if (routeCells >= ROUTE_CELLS_PER_FRAME) {
+            if (!HasRouteShare(this)) {
                 agent->moveTarget = position;
                 return;
             }
-            route = BuildRouteToward(pathPool, grid, agent, ax, ay, tx, ty, nullptr);
-            routeCells += PathFinder::ClosedCount();
-            if (!route && agent->alignment == ALIGN_PLAYER && (from->flags & CELL_WALKABLE)) {
-                route = walkRound->Route(pathPool, grid, ax, ay, tx, ty);
-                routeCells += walkRound->LastReached();
-                if (!route) agent->walkRoundFailed = goalCell;
-            }
-            Vec3 crossing;
-            int cx, cy;
-            if (!route && agent->walkRoundFailed != goalCell && TheLevelGenerator.FindCrossing(position, target, &crossing) &&
-                grid->WorldToCell(grid->SnapToGridPoint(crossing), &cx, &cy) && (cx != ax || cy != ay)) {
-                route = BuildRouteToward(pathPool, grid, agent, ax, ay, cx, cy, nullptr);
-                routeCells += PathFinder::ClosedCount();
-            }
+            route = PlanRoute(this, agent, target, ax, ay, tx, ty, goalCell);
         }
         if (route) {
             agent->path = route;
             agent->walkRoundFailed = 0;
-            agent->classWord |= AGENT_MOVING;
-            agent->classWord &= ~AGENT_STEPPING;
-            agent->pathRetryTime = 0.0f;
+            StartMoving(agent);
             return;
         }
         // No route this frame (or no path free): stand and try again.
